When kolbrand is given a picture or a program that was merely renamed to .ico, the refusal only says that it is not an icon file. The user sees the .ico name and cannot tell what is wrong. The refusal should also say what the file looks like when it starts as a PNG, JPEG, GIF or BMP picture or as a Windows program. Other refusals should keep their text.

CheckIcoHeader refuses any file of at least 6 bytes whose first 16-bit field is not 0, or whose type is neither 1 nor 2, with the fixed text "is not an icon file (.ico)". That is correct, but it helps little in what is probably the most common case: someone renames a picture to .ico and passes it as the launcher's icon. The name already says .ico, so the message seems to contradict what the user sees. The first bytes of the file usually settle the question, and the function already has them in data.

I want to keep the decision to refuse exactly as it is and only extend the explanation. A small helper compares the start of the data with a short table of signatures and returns a description, or an empty string when none matches. It is called only inside the branch that already refuses the file, so it can never reject a real icon or accept something else. Testing for these formats before the header check would also work, but it would add a second place that decides what counts as an icon. The helper belongs next to ImageLabel, since both produce wording for error messages.

Take a PNG file that starts with the bytes 89 50 4E 47. Its first field reads as 0x5089, which is not 0, so today the result is "is not an icon file (.ico)". With the change it is "is not an icon file (.ico): it looks like a PNG picture". Data that starts with "hello!" also fails on the first field, but it matches no signature, so its text stays as it is. The same holds for a file starting 00 00 03 00, which fails on its type, because no signature begins with a zero byte.

The signatures for BMP and for programs are only two letters, "BM" and "MZ", so a text file could begin with them by chance. That is why the message says "looks like" rather than stating the format as fact. The existing sentence stays at the front, so a check that looks for it as a substring still finds it. A check that compares the whole text for data starting with one of these signatures would notice the difference, and I still have to look for one in the unit tests. Bounds are not a concern: std::string::compare from position 0 is safe for any length, and files under 6 bytes are refused earlier with their own message.

A test should pass ReadIcoFile data beginning with each of the five signatures, padded to at least 6 bytes, and expect the matching description in the error. It should also pin the unchanged text for unrecognised data, and check that a cursor file still gets "is a cursor file, not an icon file". The fuzz target already feeds arbitrary data to ReadIcoFile, so it will reach the new comparison as well.

@@ -49,6 +49,29 @@
 {
     return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + "x" +
            std::to_string(image.height) + ")";
+}
+
+// What a file that is no icon looks like, going by its first bytes: often a picture that was only
+// renamed to .ico. "" when it starts like none of these formats.
+static std::string OtherFormat(const std::string& data)
+{
+    struct Format {
+        const char* start;
+        const char* kind;
+    };
+    static const Format formats[] = {
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"BM", "a BMP picture"},
+        {"MZ", "a Windows program or DLL"},
+    };
+    for (const Format& format : formats) {
+        const std::string start = format.start;
+        if (data.compare(0, start.size(), start) == 0)
+            return format.kind;
+    }
+    return "";
 }
 
 // The bytes an uncompressed icon image needs: header, colour table, colour and mask rows.
@@ -107,8 +130,13 @@
     if (data.size() < 6)
         return "is too short to be an icon file";
     // The header is a reserved 0, a type (1 for icon, 2 for cursor) and an image count.
-    if (ReadU16(data, 0) != 0 || (ReadU16(data, 2) != 1 && ReadU16(data, 2) != 2))
+    if (ReadU16(data, 0) != 0 || (ReadU16(data, 2) != 1 && ReadU16(data, 2) != 2)) {
+        // "looks like", since two letters such as "BM" may also begin a file of another kind.
+        std::string format = OtherFormat(data);
+        if (!format.empty())
+            return "is not an icon file (.ico): it looks like " + format;
         return "is not an icon file (.ico)";
+    }
     if (ReadU16(data, 2) == 2)
         return "is a cursor file, not an icon file";
     unsigned count = ReadU16(data, 4);
